Deciding whether the running launcher belongs to a generation relies on canonical paths, which resolve symbolic links only. When one generation directory is reachable through two mounts, such as a bind mount, its two canonical paths differ. A launcher started from the right generation is then told to relaunch, and a locator or a generation pointer spelled through the other mount makes the self-check refuse it. Please make the generation directory comparisons in the relaunch decision and the self-check recognise one directory under both paths. Launchers that really belong to another generation must still be relaunched or refused.

The comparisons in `relaunch` and `verify_generation_self_as` all work on the result of `canonical_existing`. That takes care of symbolic links, and the opening comment promises that two spellings of one directory compare equal. The promise does not hold for mounts. A bind mount leaves no link to resolve, so a directory visible at two mount points has two different canonical paths, and each of them is correct.

Take a generation `/inst/g2` that is also bind-mounted at `/mnt/g2`, and an executable started as `/mnt/g2/bin/launcher`. In `relaunch`, `exe` is `/mnt/g2/bin/launcher` and `gen` is `/inst/g2`. The entry is `/inst/g2/bin/launcher`, so the first equality is false, and `lies_under` is false because the paths part at their first named component. The fallback asks `own_generation_dir`, which probably answers with a directory under `/mnt`, and that is not equal to `gen` either. The function returns `elsewhere`, although the process already runs from the selected generation.

The locator is the worse case. Suppose the executable is `/inst/g2/bin/launcher`, but `OSTREL_GENERATION_DIR` is `/mnt/g2`. Now `inside` is true, yet the canonical locator differs from `gen`, so `elsewhere` is returned again. The owner server hands the decision's entry to `spawn_owner_entry`, and the new process probably inherits the same environment. It would then meet the same locator and reach the same answer, so relaunching cannot cure this disagreement.

The self-check has the same weakness in two places. It refuses when `own_resolved` differs from `selected`, and again when the locator's canonical path differs from `selected`. A pointer or a locator written through the other mount therefore yields an `InvalidArgument` for a launcher that does run from the selected generation.

What identifies a directory independently of its path is its device and inode pair. A bind mount shows the same filesystem, so `stat` reports the same pair through both paths. I add `directory_identity`, which returns that pair, and `same_directory`, which accepts equal paths at once and compares identities only when the paths differ. Trying the paths first means that everything judged equal today stays equal, including two equal paths to a directory that does not exist. When the paths differ and either side cannot be read, there is no identity to match, and the answer remains no.

I considered `fs::equivalent`, which compares much the same thing, but it also accepts files, and for files the answer would be wrong here. Two generations may share an unchanged binary through hard links. If `/inst/g1/bin/launcher` and `/inst/g2/bin/launcher` are one inode, a file comparison would say that a launcher started from `g1` is the entry of `g2`. So `directory_identity` gives no identity to anything but a directory, and the comparison of `exe` with the entry stays a plain path comparison. A launcher reached through a second mount of its generation is still found, because the containment test recognises the directory above it.

Containment needs slightly more than equality. `lies_in_directory` first asks `lies_under`, so the ordinary case costs no extra system calls. Otherwise it reads the identity of the generation once and climbs from the executable towards the root, looking for an ancestor with that identity. For `/mnt/g2/bin/launcher` it tries the file, which has no identity, then `/mnt/g2/bin`, which differs, then `/mnt/g2`, which matches `/inst/g2`. `inside` becomes true, and with no locator set the result is an empty `BootstrapDecision`, that is, serve. If the generation directory itself cannot be read, the climb is skipped.

The climb cannot admit a different generation. For `/inst/g1/launcher` against `/inst/g2`, the ancestors are `/inst/g1` and `/inst`, and neither is the directory `/inst/g2`. The loop stops when no relative part remains, so it also ends for a path that was never made absolute. The identities are read within the same call and never stored, so a later reuse of an inode number does not matter.

The locator condition appears twice in the same form, once against `gen` and once against `selected`. Both must treat a second mount alike, because otherwise the decision could serve where the self-check then refuses. I therefore put the condition into one helper, `locator_disagrees`. It resolves the value through `canonical_existing` as before, and an unset variable still imposes nothing. In the earlier example, `/mnt/g2` against `/inst/g2` now counts as agreement, while a locator naming `/inst/g1` still forces the relaunch or the refusal.

In the self-check, comparing an optional with a path silently covered the case of no generation directory. With a function call that case has to be written out, so the condition first tests `own_resolved` and then asks `same_directory`. An executable whose generation directory cannot be determined is still refused, with the same error. The refusal texts do not change, and neither does the entry or the version that a relaunch carries.

Two comments have to follow. The opening one should say that directories with differing canonical paths are compared by device and inode, and the one at the fallback in `relaunch` should no longer describe a comparison of canonical forms alone. No signature changes, so the window process and the owner server call these functions exactly as they do now. What they notice is a serve decision or a passed comparison in the two-mount case.

A test for the positive case needs a real bind mount, which usually takes privileges or a private mount namespace, so it should be skipped where neither is available. There it should check an executable below the second mount, and a locator that names the second mount, for both functions. The negative cases need no mount. Two generations whose entry files are hard links of each other must still give a relaunch when the launcher starts from the wrong one. A locator naming a different existing directory, or one that does not exist, must still disagree.

@@ -5,7 +5,8 @@
  * recovery outcome through `decide` and `from_journal` to serve, relaunch, supervised or an error.
  * Without them, it seeds a first install. `relaunch` and `verify_generation_self_as` compare paths
  * only after `canonical_existing` has resolved links, so that two spellings of one directory
- * compare equal.
+ * compare equal. Generation directories whose canonical paths still differ are compared by device
+ * and inode, so that one directory reached through two mounts compares equal as well.
  */
 #include "owner/election.hpp"
 
@@ -70,6 +71,50 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Which directory a path leads to, however the path is spelled.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+// Only a directory has an identity here. Generations may share a file through hard links, so the
+// inode of a file does not tell which generation it was started from.
+std::optional<DirectoryIdentity> directory_identity(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether two canonical paths name one directory. Their spellings may differ when the directory is
+// visible through two mounts, which `canonical` does not unify. Differing paths of which one
+// cannot be read are different.
+bool same_directory(const fs::path& left, const fs::path& right) {
+  if (left == right) return true;
+  const auto identity = directory_identity(left);
+  return identity && identity == directory_identity(right);
+}
+
+// `lies_under`, but `base` is also recognised when `path` reaches it through another mount.
+bool lies_in_directory(const fs::path& path, const fs::path& base) {
+  if (lies_under(path, base)) return true;
+  const auto wanted = directory_identity(base);
+  if (!wanted) return false;
+  // For example, with "/inst/g2" also mounted at "/mnt/g2", the path "/mnt/g2/bin/launcher" climbs
+  // to "/mnt/g2", which has the identity of "/inst/g2".
+  for (fs::path ancestor = path; ancestor.has_relative_path(); ancestor = ancestor.parent_path()) {
+    if (directory_identity(ancestor) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the locator in the environment names another directory than the canonical `generation`.
+// An unset locator never disagrees.
+bool locator_disagrees(const fs::path& generation) {
+  const auto locator = env_value(generation_dir_env);
+  return locator && !same_directory(canonical_existing(*locator), generation);
 }
 
 std::uint64_t now_unix() {
@@ -225,21 +270,19 @@
   const fs::path gen = canonical_existing(generation);
   // For example, with generation "/inst/g2", an executable "/inst/g2/bin/launcher" is inside,
   // while "/inst/g1/launcher" is not and falls to the services' own mapping below.
-  bool inside = exe == canonical_existing(*entry) || lies_under(exe, gen);
+  // The entry is a file, so it is compared by path alone.
+  bool inside = exe == canonical_existing(*entry) || lies_in_directory(exe, gen);
   if (!inside) {
-    // Fallback: the generation directory that the services derive from the executable, compared in
-    // canonical form.
+    // Fallback: the generation directory that the services derive from the executable, compared by
+    // canonical path and then by identity.
     if (auto own = services.own_generation_dir(executable)) {
-      inside = canonical_existing(*own) == gen;
+      inside = same_directory(canonical_existing(*own), gen);
     }
   }
   if (!inside) return elsewhere;
   // A locator naming another generation forces a relaunch even from inside. An unset locator
   // imposes nothing.
-  if (auto locator = env_value(generation_dir_env);
-      locator && canonical_existing(*locator) != gen) {
-    return elsewhere;
-  }
+  if (locator_disagrees(gen)) return elsewhere;
   return BootstrapDecision{};
 }
 
@@ -325,17 +368,16 @@
         CoreError::not_found("generation pointer", (data_root / generation_pointer_name).string()));
   }
   const fs::path selected = canonical_existing(**pointer);
-  // An empty `own_resolved` never equals `selected`, so an executable whose generation directory
-  // cannot be determined is refused.
-  if (own_resolved != selected) {
+  // An executable whose generation directory cannot be determined is refused, like one from
+  // another generation.
+  if (!own_resolved || !same_directory(*own_resolved, selected)) {
     return std::unexpected(CoreError::invalid_argument(
         "verify_generation_self",
         "running executable is not inside the selected generation; locator-only identity is "
         "refused"));
   }
   // Even a matching executable is refused when the locator names a different generation.
-  if (auto locator = env_value(generation_dir_env);
-      locator && canonical_existing(*locator) != selected) {
+  if (locator_disagrees(selected)) {
     return std::unexpected(
         CoreError::invalid_argument("verify_generation_self",
                                     "generation locator disagrees with the running executable; "
